With a background, iris or highlight clip connected, Nebulite asks the host for that clip's whole region in every view, even in views that do not use the clip. In the iris view, for example, the host still has to produce the full background and highlight images. Make the request follow the chosen view: a clip that the view does not use should be asked for one pixel at most, so that switching to a diagnostic view avoids needless upstream work. Clips that the view uses, the source request, the output region and the enabled controls should stay as they are.

The need sits in `region_of_interest`. For any clip other than the source, the present code looks up the clip's region and returns its four bounds unchanged. It reads neither `requested` nor the value of `show`. That is right for a clip the render will sample, because a background or an iris image can be read anywhere. It is wasteful for a clip that the chosen view ignores, because the host may have to compute the whole of that input first.

The knowledge of which view uses what already exists, in `update_nebulite_parameter_states`. There `blur` is true for the normal blur, `shape` is true for the blur and the iris view, and the highlight controls are on whenever the view is not the iris view. The background control belongs to the blur, the iris control to the shape, and the highlight control to the selection. So the plug-in already switches off the controls of unused clips while still requesting those clips in full.

I want one statement of that rule rather than a second copy inside `region_of_interest`. A small record, `Nebulite_View_Use`, holds the three facts `blur`, `shape` and `highlight`, and `view_use` derives them from the value of `show`. The enabling function takes its values from there, and so does the test in `region_of_definition` that lets only the normal blur grow the output. If a view is added later, the controls and the clip requests then change together.

A separate function, `view_reads_clip`, maps a clip name to one of those facts. It compares the name with the `unique_name` of the background, iris and highlight parameters, since those names also key the regions map. A name that matches none of the three counts as read and keeps its whole region. That default is deliberate: asking for too much costs time, whereas asking for too little of a clip that is needed gives a wrong picture.

Take a background that spans 0 to 3840 in x and 0 to 2160 in y, with `show` set to the iris view. The present lines return exactly those bounds, which is 8,294,400 pixels that this view does not use. With the new lines `blur` is false for the iris view, so the background counts as unread and the answer is 0 to 1 on both axes, a single pixel. The highlight clip gets the same treatment in that view, because `highlight` is false there, while the iris clip is still requested whole.

With `show` set to the normal blur, the same background returns 0 to 3840 and 0 to 2160 both now and afterwards, because all three facts are true for that view. In the two highlight views the highlight clip stays whole, and the background and the iris each shrink to one pixel. Somebody who works only in the normal blur therefore sees no difference in the requests.

I considered answering with an empty region for an unused clip. It states the intent most directly, but hosts probably differ in how they treat an empty request: one may skip the clip, another may fall back to a default region or fail the fetch. One pixel at the lower corner of the clip's own region is an ordinary request that costs almost nothing. Intersecting the clip with `requested` would be worse, because `requested` lies on the source's pixels and the other clip can have its own render scale and pixel aspect.

An empty or very small clip needs some care. The upper bounds in `smallest_region` are the smaller of the minimum plus one and the clip's own maximum, so the answer never reaches beyond the clip. A clip from 5 to 5 stays at 5 to 5, and a clip one pixel wide comes back as it is. The lookup with `regions.at` still happens first, so a clip without a region throws just as it does today, whether or not the view uses it.

The enabled states must not move. An unexpected value of `show` is the case to watch: today it gives `blur` and `shape` false but leaves the highlight controls on, because they depend only on the view not being the iris view. `view_use` defines `highlight` in the same negative way, so such a value gives the same controls as before. The output region is equally unaffected, since `blur` is the same comparison with `normal_blur` that `region_of_definition` makes now.

I leave the source request alone. Its comment says that it grows by the margin in every view, and narrowing it would be a separate decision about what the other views read. The margin does not suffer from the smaller iris request either, because it is built from the regions the host passes in, not from the image that the host later delivers. An iris clip that is asked for one pixel therefore still reports its full size there.

One thing outside these lines still has to be checked: that the typed render does not sample the pixels of a connected clip which its view ignores. It is documented as rendering either the blur with its background refraction, or the iris, or the highlight selection, so this is very probably so, and the controls already assume it. I do not special-case a radius of 0 in the normal blur. The iris and the highlight may well be irrelevant there, but the enabling rule does not say so, and I want the requests to follow that rule exactly.

A test should set `show` to each of its four values and ask for the background, iris and highlight clips with regions that do not start at 0, so that a bound taken from the wrong corner is noticed. The whole region is expected exactly where the clip's own control is enabled, and one pixel otherwise. Further cases worth pinning down are a clip with an empty region, an unknown clip name that is present in the map, which keeps its whole region, and a missing one, which still throws. The source request should be checked in a diagnostic view as well, to show that it still grows by the margin.

@@ -4,11 +4,14 @@
  * update_parameter_states reads the values that decide enabling and passes them to
  * update_nebulite_parameter_states. region_of_definition and region_of_interest both call margin,
  * which builds a Nebulite_Iris_Reach_In from the clips' regions and the current parameter values,
- * so it works before any pixels exist. The templates are compiled here only for
- * Pixel_To_Template_OFX.
+ * so it works before any pixels exist. view_use says what each view reads; the enabled controls and
+ * the regions requested of the background, iris and highlight clips both follow it. The templates
+ * are compiled here only for Pixel_To_Template_OFX.
  */
 #include "plugins/nebulite/nebulite_plugin.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/openfx/ofx_dynamic_pixel_type_translation.h"
@@ -18,14 +21,58 @@
 
 namespace kv {
 
+namespace {
+
+// What the render of one view works with besides the source.
+struct Nebulite_View_Use {
+    bool blur = false;      // the lens blur, which also takes the background
+    bool shape = false;     // the iris shape, drawn or from the iris clip
+    bool highlight = false; // the highlight selection
+};
+
+// `show` is the value of the "show" parameter, a Nebulite_View.
+Nebulite_View_Use view_use(int show)
+{
+    const bool iris_view = show == static_cast<int>(Nebulite_View::iris);
+    Nebulite_View_Use use;
+    use.blur = show == static_cast<int>(Nebulite_View::normal_blur);
+    use.shape = use.blur || iris_view;
+    use.highlight = !iris_view;
+    return use;
+}
+
+// Whether the view chosen in `set` reads the layer clip `clip_name`. A name that is none of the
+// three layer parameters counts as read, so that it is never cut short.
+bool view_reads_clip(const Nebulite_Parameter_Set& set, const std::string& clip_name)
+{
+    const Nebulite_View_Use use = view_use(set.show->get_value());
+    if (clip_name == set.background->description().unique_name)
+        return use.blur;
+    if (clip_name == set.iris->description().unique_name)
+        return use.shape;
+    if (clip_name == set.highlight->description().unique_name)
+        return use.highlight;
+    return true;
+}
+
+// One pixel at the minimum corner of `region`, or less where the region itself is smaller. Not
+// empty for a clip with pixels, as a host may not accept an empty request.
+Region_Bounds smallest_region(const Layer_Region& region)
+{
+    return Region_Bounds{region.x_min, std::min(region.x_min + 1, region.x_max), region.y_min,
+                         std::min(region.y_min + 1, region.y_max)};
+}
+
+} // namespace
+
 // For example, show = iris with an iris clip connected: shape is true and blur false, so the blur
 // controls are off, iris_group, iris, soften and colored_iris are on, the drawn-shape controls are
 // off, and the highlight and outside groups are off.
 void update_nebulite_parameter_states(Nebulite_Parameter_Set& set, const Nebulite_Enabled_Inputs& inputs)
 {
-    const bool blur = inputs.show == static_cast<int>(Nebulite_View::normal_blur);
-    const bool iris_view = inputs.show == static_cast<int>(Nebulite_View::iris);
-    const bool shape = blur || iris_view;
+    const Nebulite_View_Use use = view_use(inputs.show);
+    const bool blur = use.blur;
+    const bool shape = use.shape;
     // With extend on, the blur replaces both outside modes with constant transparent pixels, so
     // these controls only matter without it.
     const bool outside = blur && !inputs.extend;
@@ -46,7 +93,7 @@
     // view disables them.
     set_enabled({set.highlight_group.get(), set.highlight.get(), set.lightness_start.get(),
                  set.lightness_end.get(), set.lightness_soften.get()},
-                !iris_view);
+                use.highlight);
     set_enabled({set.outside_group.get(), set.outside_horizontal.get(), set.outside_vertical.get()}, outside);
     // The colour is used when either axis picks the colour option, value 3.
     set_enabled({set.outside_color.get()},
@@ -149,8 +196,7 @@
     Layer_Region region = regions.at(host_context.source_clip_name());
     // Only the normal blur with extend grows the output; every other case returns the source
     // region unchanged.
-    if (parameters_.show->get_value() != static_cast<int>(Nebulite_View::normal_blur) ||
-        !parameters_.extend->get_value())
+    if (!view_use(parameters_.show->get_value()).blur || !parameters_.extend->get_value())
         return region;
     // For example, m.x = 12 on a source spanning 0 to 1920 gives -12 to 1932.
     const Nebulite_Margin m = margin(regions);
@@ -166,9 +212,12 @@
     Plugin_Context, std::string clip_name, Region_Bounds requested,
     const std::map<std::string, Layer_Region>& regions)
 {
-    // Any other clip is asked for its whole region, whatever was requested.
+    // Any other clip is asked for its whole region, whatever was requested, when the chosen view
+    // reads it. Otherwise one pixel is enough, and the host need not produce the rest.
     if (clip_name != host_context.source_clip_name()) {
         const Layer_Region& region = regions.at(clip_name);
+        if (!view_reads_clip(parameters_, clip_name))
+            return smallest_region(region);
         return Region_Bounds{region.x_min, region.x_max, region.y_min, region.y_max};
     }
     // The source request grows by the margin in every view, so output pixels near the edge can
